The round-trip date-time code does its time arithmetic on bare integers. Ticks, seconds, minutes and days all have the same type, and factors such as 10000000, 86400 and 60 are repeated by hand wherever one unit meets another. Times before 1970 also need a hand-written borrow. A wrong or missing factor would compile without complaint and shift a stored time. We want the unit of each quantity carried by its type and the conversions left to the standard library. The text written, the text accepted and the instants returned must stay exactly as they are.

`FormatRoundTrip` starts with a proper `std::chrono` duration and calls `count()` on it in the same statement. From there `ticks`, `secs` and `frac` are plain integers, and only their names say which unit each one holds. `ParseRoundTrip` is the mirror image: it builds `local` and `utc` as `int64_t` seconds, scales by 10000000 at the very end, and only then wraps the result in `Ticks`.

The weakness is that the compiler cannot help with any of this. Adding `frac` to `local` without the scale factor would compile, and so would leaving out one of the two multiplications by 60 in the zone offset. `std::chrono` already knows these ratios, and the code already includes it and has a `Ticks` type. The outdated part is dropping out of the type system in the middle and coming back at the end.

In the formatter, the split into whole seconds and fraction is the clearest gain. Integer division truncates toward zero, so the code has to detect a negative remainder, add 10000000 and decrement `secs`. `floor<seconds>` expresses that rounding directly, and subtracting its result from `ticks` leaves a fraction that is never negative. Take an instant of -1 tick: today the division gives second 0 and remainder -1, and the borrow turns them into second -1 and fraction 9999999. With `floor` the second is -1 at once, and the difference between -1 tick and -10000000 ticks is again 9999999.

One detail must survive. The first step, `duration_cast<Ticks>`, truncates toward zero, and I keep it as it is. If the clock counts nanoseconds, an instant of -50 ns becomes 0 ticks today and formats as second 0 with an all-zero fraction. Applying `floor` to ticks as well would turn it into -1 tick and change the text, so `floor` is only used for going from ticks to seconds.

The printed offset follows the same approach. `tm_gmtoff` is in seconds, so I wrap it in `seconds` and cast to `minutes`, which truncates just as the division by 60 does. The sign is still taken from the value in minutes, after truncation, so an offset of less than one minute west still prints with a plus. For -12600 seconds both forms arrive at -210 minutes, then at a minus sign with 3 hours and 30 minutes, which prints as "-03:30". The count types of `hours` and `minutes` differ between standard libraries, so I cast both counts to `int` and use `%02d` to keep the format string correct on any of them.

On the parsing side, `DaysFromCivil` should return a duration of days instead of a number that the caller multiplies by 86400. The standard `std::chrono::days` only arrives with C++20, while `std::optional` and the duration forms of `floor` and `abs` need just C++17. A small `Days` alias beside `Ticks` therefore avoids raising the language version. For the same reason I leave aside the C++20 calendar types and its chrono parsing. They could replace far more of this code, but they might also accept slightly different text.

With typed days, `local` becomes a sum of days, hours, minutes and seconds, and the library brings them to seconds. The zone offset is the sum of `hours(oh)` and `minutes(om)`. For "2026-12-22T23:48:02.1234567+01:00" the time of day is 85682 seconds and the offset is 3600, so UTC falls at 82082 seconds into that day, which is 22:48:02. Both versions compute those same numbers.

The fraction is currently read as three digits and four digits, then joined with a factor of 10000. That factor has no purpose once the value is a tick count, because the seven digits are already a number of 100 ns ticks. Reading all seven at position 20 gives 1234567 for the example, the same as 123 * 10000 + 4567. The largest value, 9999999, fits easily in an `int`. The same positions, 20 to 26, are still checked for digits.

The last addition, `utc + Ticks(fraction)`, has ticks as its common type, so no precision is lost before the final cast to `WallTime::duration`. Even the year 9999 is about 2.5e18 ticks, which fits in 64 bits. That final cast is the same one as today, so a year beyond the clock's own range behaves no differently. The zoneless case still takes whatever `mktime` returns and only labels it as seconds.

The ad manager saves this text in its store and reads it back later, so any change in the output would matter to saved data. The existing tests already check that formatting and parsing return the same instant, and that the +01:00 example equals its Z form. The cases most worth pinning down are an instant one tick before 1970 and a half-hour zone west of UTC, because those are where the rounding and the sign handling change form.

@@ -15,9 +15,10 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+Days DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end; 1970-01-01 becomes year
     // 1969, day 306, and the final subtraction yields 0.
     y -= m <= 2;
@@ -25,7 +26,7 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return Days(era * 146097 + static_cast<int64_t>(doe) - 719468);
 }
 
 // Accepts exactly n decimal digits, so signs and spaces fail; `out` is written only on success.
@@ -44,37 +45,37 @@
 
 std::string FormatRoundTrip(WallTime t) {
     using namespace std::chrono;
-    auto ticks = duration_cast<Ticks>(t.time_since_epoch()).count();
-    int64_t secs = ticks / 10000000;
-    int64_t frac = ticks % 10000000;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 tick becomes second
-    // -1 with fraction 9999999.
-    if (frac < 0) {
-        frac += 10000000;
-        --secs;
-    }
-    std::time_t tt = static_cast<std::time_t>(secs);
+    const auto ticks = duration_cast<Ticks>(t.time_since_epoch());
+    // floor rounds toward the past, so the fraction is never negative, even before 1970: -1 tick
+    // becomes second -1 with fraction 9999999.
+    const auto secs = floor<seconds>(ticks);
+    const Ticks frac = ticks - secs;
+    std::time_t tt = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     localtime_r(&tt, &tm);
-    long offset = tm.tm_gmtoff / 60;  // minutes east of UTC
-    char sign = offset < 0 ? '-' : '+';
+    auto offset = duration_cast<minutes>(seconds(tm.tm_gmtoff));  // east of UTC
+    const char sign = offset < minutes::zero() ? '-' : '+';
     // The sign is printed separately, so -210 minutes comes out as "-03:30".
-    if (offset < 0) offset = -offset;
+    offset = abs(offset);
+    const auto offsetHours = duration_cast<hours>(offset);
+    const auto offsetMinutes = offset - offsetHours;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<long long>(frac), sign, offset / 60, offset % 60);
+                  static_cast<long long>(frac.count()), sign,
+                  static_cast<int>(offsetHours.count()), static_cast<int>(offsetMinutes.count()));
     return buf;
 }
 
 std::optional<WallTime> ParseRoundTrip(const std::string& s) {
-    int year, month, day, hour, minute, second, fracHi, fracLo;
+    using namespace std::chrono;
+    int year, month, day, hour, minute, second, fraction;
     // The length test comes first because the fixed part fills indexes 0 to 26, which the later
     // checks read directly.
     if (s.size() < 27 || !Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) ||
         s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
         s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second) ||
-        s[19] != '.' || !Digits(s, 20, 3, fracHi) || !Digits(s, 23, 4, fracLo)) {
+        s[19] != '.' || !Digits(s, 20, 7, fraction)) {
         return std::nullopt;
     }
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,11 +86,10 @@
         (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    int64_t frac = static_cast<int64_t>(fracHi) * 10000 + fracLo;
-    int64_t local =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    int64_t utc = 0;
+    const seconds local =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        hours(hour) + minutes(minute) + seconds(second);
+    seconds utc{0};
     std::string zone = s.substr(27);
     if (zone == "Z") {
         utc = local;
@@ -104,18 +104,19 @@
         tm.tm_sec = second;
         // A negative value makes mktime work out whether daylight saving applies on that date.
         tm.tm_isdst = -1;
-        utc = static_cast<int64_t>(std::mktime(&tm));
+        utc = seconds(std::mktime(&tm));
     } else {
         int oh, om;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
             zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 14 || om > 59) {
             return std::nullopt;
         }
-        int64_t offset = (int64_t{oh} * 60 + om) * 60;
+        const seconds offset = hours(oh) + minutes(om);
         // East of UTC is ahead, so 23:48:02+01:00 becomes 22:48:02 UTC.
         utc = zone[0] == '+' ? local - offset : local + offset;
     }
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(Ticks(utc * 10000000 + frac)));
+    // The seven fractional digits are already a count of 100 ns ticks.
+    return WallTime(duration_cast<WallTime::duration>(utc + Ticks(fraction)));
 }
 
 }  // namespace aha::game
